When a run of a prepared statement fails, the error text gives the provider's message and the statement, but the statement shows only "?" marks. In a bulk job that runs the same statement for thousands of rows, nobody can tell which row was refused.

After a failed run, the error text should end with the values bound to the marks, in order, with texts distinguishable from integers and long texts shortened. The message and statement should still come first, and a statement with nothing bound should report exactly what it does today. Binding on SQLite must stay cheap.

SentenciaPreparada exists to run one statement many times with different values. In ejecutar, both failure branches hand the provider's text to fallo, and fallo appends the statement's text. For a literal statement that would be enough to find the bad row. Here the statement holds "?" marks, so every failed run of a job gives the same statement text, whichever row caused it.

The cause is that nothing on our side remembers the values. State holds the QSqlQuery, the SentenciaSqlite and sql. The bind functions pass each value on and forget it. On the direct path, the declared interface of SentenciaSqlite offers no way to read a bound value back. On the Qt path, QSqlQuery could return its bound values, but using that would make the two paths report differently. I therefore keep a small record in State, filled the same way on both paths.

Take the statement UPDATE Copia SET marca = ? WHERE clave = ?, with the integer 1 bound to mark 0 and the text A-17 bound to mark 1, and suppose the provider answers "database is locked". Today errorText() returns "database is locked - UPDATE Copia SET marca = ? WHERE clave = ?". With the record it returns the same text followed by " - valores: 1, 'A-17'". The quotes matter: a key bound as the text 17 reads '17' and the integer reads 17, and a mix-up between the two is a likely reason for a statement to misbehave.

The cost of binding decides how the record is stored. The class promises that on SQLite the values go to the handle with no Qt value made for them, because conversions to UTF-16 cost more than the work itself in bulk jobs. Keeping a QVariantList or a QString per bind would bring that cost back. Instead, each mark has a slot with a qint64 and a std::string, and a text is copied as the UTF-8 bytes it arrives in. The slots stay alive between runs, so the string's storage can be reused. The QString is built only in textoValores, which runs only after a failure.

A text can be long, and neither the copy nor the message should grow with it. I keep at most 80 bytes per text and mark a shortened one with "..." after its closing quote. A text of 100 ASCII letters is therefore shown as its first 80. The cut must not split a UTF-8 character: if a two-byte letter occupies bytes 79 and 80, counting from 0, byte 80 is a continuation byte, so the cut moves back to 79 and the letter is left out whole. A text of exactly 80 bytes is not shortened.

The length argument needs care, because enlazarTexto passes largo straight to QString::fromUtf8, which reads a negative length as "up to the terminator". The record follows the same rule with std::strlen, since -1 converted to an unsigned size would count as longer than 80 bytes, and the copy would read past the end of a shorter text. A null pointer is recorded as no value and appears as "sin valor". The same words appear for a mark that was skipped while a later one was bound, which is useful in itself, because it exposes a forgotten bind. The list ends at the highest mark bound since the statement was prepared.

The record is written only after the bind has succeeded. On the direct path that means the single return with || becomes an explicit failure check followed by the note, with the same result for the caller: false with the message through fallo, or true. If a bind is refused, the slot keeps what was accepted before. I leave bind failures without the list, because at that moment it would mix values of the new row with those of the previous one and mislead the reader.

For the same reason, I do not put the list inside fallo, which the bind functions also use. It is declared in the header with a single parameter, and a new member function would need a header change. A small lambda in ejecutar calls fallo and then appends the list, and both failure branches use it. It is defined after the check for a missing m_state, so it can safely read the record. The "La sentencia no esta preparada" answer does not go through it and keeps its text.

With nothing bound, textoValores returns an empty string, so a statement composed entirely of literals keeps its present message. The provider's text remains at the front, so a check on how the message starts still holds. One thing is worth checking: isTransientError is meant for a provider's message, and if some caller gives it the whole errorText(), a bound text would be among the words it examines, as the statement's text already is. The values are, by the class's own description, keys the program read itself, so showing them in its error text seems acceptable.

A test should force a constraint failure on SQLite with an integer and a text bound, and check that the message ends with both in mark order. It should also run twice with different keys and fail on the second, to show that the list holds the later values. Further cases worth pinning are a text of 80 bytes against one of 81, an accented letter across the cut, a negative largo, and a failing statement without marks whose text has no list.

@@ -2,12 +2,16 @@
  * Prepares one statement and runs it again and again with new values. preparar picks the path:
  * with an sqlite3 handle the statement becomes a SentenciaSqlite and binds go to it directly;
  * otherwise a QSqlQuery is prepared and given values through bindValue. Each failure passes
- * through fallo, which appends the statement's text to the message.
+ * through fallo, which appends the statement's text to the message; a failed run also lists
+ * the values bound to its marks.
  */
 #include "db/SentenciaPreparada.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/SqliteDirecto.h"
@@ -20,6 +24,62 @@
     QSqlQuery query;
     std::unique_ptr<SentenciaSqlite> directa;
     QString sql;
+
+    // The last value bound to a mark, kept for the message of a failed run. A text is copied
+    // as the bytes it comes in, so binding on SQLite still makes no Qt value.
+    struct Valor {
+        enum class Tipo { Ninguno, Entero, Texto };
+        Tipo tipo = Tipo::Ninguno;
+        qint64 entero = 0;
+        std::string texto;
+        bool cortado = false;
+    };
+    std::vector<Valor> valores;  // by mark, from 0
+
+    Valor& valorDe(int i) {
+        const auto n = static_cast<std::size_t>(i);
+        if (valores.size() <= n) valores.resize(n + 1);
+        return valores[n];
+    }
+
+    void anotar(int i, qint64 entero) {
+        Valor& v = valorDe(i);
+        v.tipo = Valor::Tipo::Entero;
+        v.entero = entero;
+    }
+
+    // A negative largo means up to the terminator; a null pointer counts as no value.
+    void anotar(int i, const char* utf8, int largo) {
+        constexpr std::size_t maximo = 80;
+        Valor& v = valorDe(i);
+        v.tipo = utf8 ? Valor::Tipo::Texto : Valor::Tipo::Ninguno;
+        if (!utf8) return;
+        std::size_t n = largo < 0 ? std::strlen(utf8) : static_cast<std::size_t>(largo);
+        v.cortado = n > maximo;
+        if (v.cortado) {
+            n = maximo;
+            // Back to the start of a character, so the cut does not split one.
+            while (n > 0 && (utf8[n] & 0xC0) == 0x80) --n;
+        }
+        v.texto.assign(utf8, n);
+    }
+
+    // " - valores: 12, 'AB'"; empty when nothing was bound.
+    QString textoValores() const {
+        QString lista;
+        for (const Valor& v : valores) {
+            lista += lista.isEmpty() ? QStringLiteral(" - valores: ") : QStringLiteral(", ");
+            if (v.tipo == Valor::Tipo::Entero) {
+                lista += QString::number(v.entero);
+            } else if (v.tipo == Valor::Tipo::Texto) {
+                lista += QStringLiteral("'") + QString::fromStdString(v.texto);
+                lista += v.cortado ? QStringLiteral("'...") : QStringLiteral("'");
+            } else {
+                lista += QStringLiteral("sin valor");
+            }
+        }
+        return lista;
+    }
 };
 
 SentenciaPreparada::SentenciaPreparada() = default;
@@ -61,20 +121,26 @@
 bool SentenciaPreparada::enlazarEntero(int i, qint64 valor) {
     if (!m_state) return fallo(QStringLiteral("La sentencia no esta preparada"));
     if (SentenciaSqlite* d = m_state->directa.get()) {
-        // True when the bind succeeds; otherwise fallo stores the message and supplies the false.
-        return d->enlazarEntero(i, valor) || fallo(d->errorText());
+        // Only a value the statement accepted is noted for the message of a failed run.
+        if (!d->enlazarEntero(i, valor)) return fallo(d->errorText());
+        m_state->anotar(i, valor);
+        return true;
     }
     // Qt's positional bindValue also counts from 0, so i names the same mark on both paths.
     m_state->query.bindValue(i, valor);
+    m_state->anotar(i, valor);
     return true;
 }
 
 bool SentenciaPreparada::enlazarTexto(int i, const char* utf8, int largo) {
     if (!m_state) return fallo(QStringLiteral("La sentencia no esta preparada"));
     if (SentenciaSqlite* d = m_state->directa.get()) {
-        return d->enlazarTexto(i, utf8, largo) || fallo(d->errorText());
+        if (!d->enlazarTexto(i, utf8, largo)) return fallo(d->errorText());
+        m_state->anotar(i, utf8, largo);
+        return true;
     }
     m_state->query.bindValue(i, QString::fromUtf8(utf8, largo));
+    m_state->anotar(i, utf8, largo);
     return true;
 }
 
@@ -82,14 +148,22 @@
     // Reset first, so a run that fails reports -1, unknown.
     m_filas = -1;
     if (!m_state) return fallo(QStringLiteral("La sentencia no esta preparada"));
+    // The statement's text shows only "?" marks, so a failed run also names its values.
+    const auto falloDeEjecucion = [this](const QString& mensaje) {
+        fallo(mensaje);
+        m_error += m_state->textoValores();
+        return false;
+    };
     if (SentenciaSqlite* d = m_state->directa.get()) {
-        if (d->paso() == SentenciaSqlite::Paso::Error) return fallo(d->errorText());
+        if (d->paso() == SentenciaSqlite::Paso::Error) return falloDeEjecucion(d->errorText());
         // The count is read before reiniciar is called for the next run.
         m_filas = d->filasAfectadas();
         d->reiniciar();
         return true;
     }
-    if (!m_state->query.exec()) return fallo(providerMessage(m_state->query.lastError()));
+    if (!m_state->query.exec()) {
+        return falloDeEjecucion(providerMessage(m_state->query.lastError()));
+    }
     m_filas = m_state->query.numRowsAffected();
     return true;
 }
